The tests for the Hindi name lookups leave gaps where a wrong word would pass unnoticed. The planetary dignity names have no check, exact spellings are pinned for just two dasha levels and three life areas, and the house ordinals are sampled at four houses. Please cover every dignity, dasha level and life area with its expected Hindi name, check that all twelve house ordinals are Hindi and differ from one another, and check that house 0 comes back as digits, as 13 does. These words go into Hindi sentences, where a swapped name changes the meaning.

The lookups for dignities, dasha levels and life areas each take an enumeration value and return a fixed Hindi word. Such a table fails most easily through a swap: two neighbouring entries change places, and both results are still perfectly good Hindi. A check that only asks whether a result is Devanagari cannot see that. It takes the expected word beside the value that should produce it.

Measured that way, the present tests are thin. The hindi_names.h header declares hindiDignityName and documents its seven results, but no test here calls it. For the dasha levels, the exact checks stop at maha and antar, although DashaLevel also has pratyantar, sookshma and praana. For the life areas, career, marriage and travel are compared with their words, while health, finance, education, children and spirituality are not. The ordinals are compared at houses 1, 5, 10 and 12 only.

A concrete case shows the effect. Suppose hindiDignityName(PlanetaryDignity::debilitated) returned "उच्च", the word for an exalted planet. Nothing in the present tests would object, and a Hindi sentence could state the opposite of what the chart says. With an exact expectation, the same result is compared with "नीच" and fails, and the failure message carries the enumerator name through enumName. Likewise, if finance and education exchanged their words, the present career, marriage and travel checks would still pass, whereas comparing finance with "धन" catches it.

For the dignities I prefer a table of cases in a test of its own. They are a separate kind of name, and a small table of value and word reads more easily than seven full calls. I also compare the size of that table with enumCount<PlanetaryDignity>(), which enum_support.h already provides. Otherwise an eighth dignity could be declared later and the test would keep passing without looking at it. A plain loop over all values with isDevanagari would be shorter, but it would accept any Hindi word for any dignity, which is exactly the weakness I want to remove.

The three missing dasha levels and the five missing life areas fit as single lines beside the ones already there, in the same form. The expected words follow the comments in hindi_names.h, which list them in enumeration order: "प्रत्यंतर्दशा", "सूक्ष्म दशा" and "प्राण दशा" for the levels, and "स्वास्थ्य", "धन", "शिक्षा", "संतान" and "अध्यात्म" for the areas. Two of the level names contain a blank, so the exact comparison also pins that they are written as two words.

The ordinals need a different treatment, because the header documents only "दसवें" as an example and does not list the rest. Hindi has more than one accepted spelling for some of them, so I do not want to guess an exact word for each house. What I can require safely is that every house from 1 to 12 gives Devanagari text and that the twelve texts differ. If house 6 repeated the word for house 5, the present four samples would all pass, but a set of the twelve results would hold 11 entries instead of 12. The set has to store std::string and not std::string_view, because hindiHouseOrdinal returns its text by value and a view would outlive it.

The range also has a lower edge that is not checked. The header says that a number outside 1..12 comes back as itself, and the present test confirms this for 13 alone. House 0 should therefore give "0". It is a useful value, since an implementation that indexes an array with house - 1 and tests only the upper bound would go wrong precisely there. The comment above the check speaks only of numbers past the twelfth house, so it has to describe both sides.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment of the file describes the exact checks as covering chosen names, which becomes too narrow once three enumerations are spelled out in full, so I add a sentence saying so. The new test relies on std::size, which <string> makes available, so no further include is needed.

@@ -3,7 +3,8 @@
  * from broad to exact: first that the engine's own tables have a Devanagari name for their
  * entries, then that chosen names have the expected spelling, and last what comes back for input
  * the tables do not hold. A helper that scans UTF-8 bytes serves the broad checks, and sets of
- * results expose names given twice.
+ * results expose names given twice. Dignities, dasha levels and life areas are short enumerations,
+ * so the exact checks spell out each of their values and not a choice of them.
  */
 #include "engine/text/hindi_names.h"
 
@@ -83,6 +84,24 @@
     for (const DashaLevel level : { DashaLevel::maha, DashaLevel::antar, DashaLevel::pratyantar,
              DashaLevel::sookshma, DashaLevel::praana })
         EXPECT_TRUE(isDevanagari(hindiDashaLevelName(level)));
+}
+
+TEST(HindiNames, EveryDignityHasItsOwnHindiName)
+{
+    struct Case {
+        PlanetaryDignity dignity;
+        std::string_view hindi;
+    };
+    // A swap of two entries would still read as Hindi, so each dignity is held to its own word.
+    const Case cases[] { { PlanetaryDignity::exalted, "उच्च" },
+        { PlanetaryDignity::ownSign, "स्वराशि" }, { PlanetaryDignity::friendSign, "मित्र राशि" },
+        { PlanetaryDignity::neutralSign, "सम राशि" }, { PlanetaryDignity::enemySign, "शत्रु राशि" },
+        { PlanetaryDignity::debilitated, "नीच" },
+        { PlanetaryDignity::moolaTrikona, "मूलत्रिकोण" } };
+    // A dignity declared later fails here until it has a case of its own.
+    EXPECT_EQ(std::size(cases), enumCount<PlanetaryDignity>());
+    for (const Case& c : cases)
+        EXPECT_EQ(hindiDignityName(c.dignity), c.hindi) << enumName(c.dignity);
 }
 
 TEST(HindiNames, TheNamesReadAsAHindiReaderKnowsThem)
@@ -105,6 +124,9 @@
     EXPECT_EQ(hindiPlanetName(Planet::meanNode), "राहु");
     EXPECT_EQ(hindiDashaLevelName(DashaLevel::maha), "महादशा");
     EXPECT_EQ(hindiDashaLevelName(DashaLevel::antar), "अंतर्दशा");
+    EXPECT_EQ(hindiDashaLevelName(DashaLevel::pratyantar), "प्रत्यंतर्दशा");
+    EXPECT_EQ(hindiDashaLevelName(DashaLevel::sookshma), "सूक्ष्म दशा");
+    EXPECT_EQ(hindiDashaLevelName(DashaLevel::praana), "प्राण दशा");
 }
 
 // Every yoga and dosha name the detectors give reads wholly in Devanagari.
@@ -140,10 +162,23 @@
     EXPECT_EQ(hindiHouseOrdinal(5), "पाँचवें");
     EXPECT_EQ(hindiHouseOrdinal(10), "दसवें");
     EXPECT_EQ(hindiHouseOrdinal(12), "बारहवें");
-    // Past the twelfth house there is no ordinal word, and the number comes back as digits.
+    // The set owns its strings, because the ordinal is returned by value and a view would dangle.
+    std::set<std::string> ordinals;
+    for (int house = 1; house <= 12; ++house) {
+        EXPECT_TRUE(isDevanagari(hindiHouseOrdinal(house))) << house;
+        ordinals.insert(hindiHouseOrdinal(house));
+    }
+    EXPECT_EQ(ordinals.size(), 12u);
+    // Outside houses 1 to 12 there is no ordinal word, and the number comes back as digits.
+    EXPECT_EQ(hindiHouseOrdinal(0), "0");
     EXPECT_EQ(hindiHouseOrdinal(13), "13");
     EXPECT_EQ(hindiLifeAreaName(LifeArea::career), "करियर");
     EXPECT_EQ(hindiLifeAreaName(LifeArea::marriage), "विवाह");
+    EXPECT_EQ(hindiLifeAreaName(LifeArea::health), "स्वास्थ्य");
+    EXPECT_EQ(hindiLifeAreaName(LifeArea::finance), "धन");
+    EXPECT_EQ(hindiLifeAreaName(LifeArea::education), "शिक्षा");
+    EXPECT_EQ(hindiLifeAreaName(LifeArea::children), "संतान");
+    EXPECT_EQ(hindiLifeAreaName(LifeArea::spirituality), "अध्यात्म");
     EXPECT_EQ(hindiLifeAreaName(LifeArea::travel), "यात्रा");
 }
 
